When an interruption arrives, the clean-up walks the list of registered paths once, but the program's other threads go on while that walk runs. Removing a large directory tree can take a while, and a path registered meanwhile may be missed, so its temporary file or directory stays behind when the process ends. The clean-up should notice registrations that finish while it is working and remove those paths as well. The extra work must be limited, so that a program that keeps registering paths still ends, and it must remain safe inside a signal handler.

RemoveRegisteredPaths() loads Registry().Head once and follows Next to the end of the list. It copies each ready node's path and calls platform::RemoveInterruptPath on the copy. It then returns, whatever happened to the registry in the meantime. That is enough when nothing else runs, but the comment at the top of the file speaks of a handler that runs on a thread of its own while the program goes on. Under POSIX, too, a signal handler suspends only the thread it runs on, so other threads can still construct guards.

A registration can slip past the walk in two ways. A fresh node is pushed at Head, behind a walk that has already started. A reused node may be not ready when the walk reaches it, or may change its Sequence during the copy, and the walk then passes over it on purpose. Passing over is right, because a torn name must never be removed, but nothing comes back for the node afterwards. The window is as long as the removals take, and for TCleanupKind::Tree that can be a noticeable time.

The handler therefore needs a cheap way to learn that a registration has finished since it began. I will keep a count of finished registrations in TRegistry, read it before each walk, and walk again if it has changed by the end. The count is a std::atomic<unsigned>, the same type as Sequence, which the handler already reads. The handler needs neither the mutex, which it must never take, nor any allocation. Live cannot serve instead: it is a plain int that belongs to the lock, and a release followed by a registration would leave it at its old value.

The position of the increment matters. It has to come after Ready.store(true), so that a walk that starts from a given count can find every node the count includes, unless its guard has gone by then. If the increment came first, the handler could read the new count, pass the node while it was still not ready, and then find the count unchanged. With the order I want, the worst case is one needless walk, when a node is removed in the current walk and counted just afterwards.

Take an example with one guard on the tree /tmp/a, so the count is 1. While RemoveInterruptPath works on /tmp/a, another thread registers /tmp/b in a fresh node at Head. Today the walk goes on from the node of /tmp/a, reaches the end and returns, and /tmp/b stays. With the count, the handler read 1 before the walk and finds 2 after it, so it walks again. It removes /tmp/b, tries /tmp/a once more, finds the count still at 2 and returns.

Reuse works in the same way. Suppose a node has Sequence 2 when the handler reads it, and its guard is released and the node is registered again during the copy, which brings Sequence to 4. The present check skips the node, and so will the new code within that walk. Once the new registration is counted, a further walk copies the new path whole.

A later walk calls RemoveInterruptPath again for paths that are already gone. I accept that: those paths are still registered, and the second attempt probably just fails on a missing name, though the backends should be checked for this. Marking nodes as done would avoid the repeats, but it would leave state behind that every reuse has to clear. The number of walks does need a limit, because a thread that registers in a loop could otherwise keep the process alive. Eight walks are plenty for ordinary programs. I also must not wait for a node that is being written: under POSIX the writer may be the very thread the handler has interrupted.

With no registration during the clean-up there is still exactly one walk, with the same checks in the same order. A test should hold the handler in the removal of a large tree, register a second path from another thread, and expect both to be gone. A second test should register paths continuously and expect the process to end all the same.

@@ -7,6 +7,10 @@
 // marked not ready, and the handler copies a path and uses it only when the
 // node's sequence number is the same before and after the copy (a seqlock):
 // a node reused meanwhile is passed over, never removed under a torn name.
+//
+// Other threads may register paths while the handler is removing. A count of
+// finished registrations tells the handler so, and it walks the list again;
+// the number of walks is limited, so that a busy program still ends.
 #include "Interrupt.h"
 
 #include <algorithm>
@@ -36,9 +40,11 @@
 
 constexpr std::size_t HandlerPathCapacity = 4096;  // the largest a backend takes (POSIX PATH_MAX)
 constexpr std::size_t SmallestNode = 256;
+constexpr int MostWalks = 8;  // of the list by one run of the handler
 
 struct TRegistry {
   std::atomic<TInterruptCleanup::TNode*> Head{nullptr};
+  std::atomic<unsigned> Registrations{0};  // finished so far; only ever counts up
   std::mutex Lock;  // registration and release (never taken by the handler)
   int Live = 0;
 };
@@ -53,17 +59,25 @@
 }  // namespace
 
 void platform::RemoveRegisteredPaths() {
+  TRegistry& registry = Registry();
   char path[HandlerPathCapacity];
-  for (auto* node = Registry().Head.load(); node != nullptr; node = node->Next.load()) {
-    if (!node->Ready.load()) continue;
-    const unsigned before = node->Sequence.load();
-    if ((before & 1u) != 0) continue;
-    const std::size_t n = std::min(node->Capacity, sizeof path);
-    std::memcpy(path, node->Path.get(), n);
-    path[n - 1] = '\0';
-    const TCleanupKind kind = node->Kind.load();
-    if (!node->Ready.load() || node->Sequence.load() != before) continue;
-    platform::RemoveInterruptPath(path, kind);
+  for (int walk = 0; walk < MostWalks; ++walk) {
+    // Read before Head: a registration this walk may miss is counted later.
+    const unsigned seen = registry.Registrations.load();
+    for (auto* node = registry.Head.load(); node != nullptr; node = node->Next.load()) {
+      if (!node->Ready.load()) continue;
+      const unsigned before = node->Sequence.load();
+      if ((before & 1u) != 0) continue;
+      const std::size_t n = std::min(node->Capacity, sizeof path);
+      std::memcpy(path, node->Path.get(), n);
+      path[n - 1] = '\0';
+      const TCleanupKind kind = node->Kind.load();
+      if (!node->Ready.load() || node->Sequence.load() != before) continue;
+      platform::RemoveInterruptPath(path, kind);
+    }
+    // Never wait for a node being written: its writer may be the very thread
+    // that the signal interrupted.
+    if (registry.Registrations.load() == seen) return;
   }
 }
 
@@ -89,6 +103,8 @@
   node->Kind.store(kind);
   node->Sequence.fetch_add(1);
   node->Ready.store(true);
+  // Only now: a handler that reads the new count must find the node ready.
+  registry.Registrations.fetch_add(1);
   Node = node;
   if (++registry.Live == 1) platform::InstallInterruptHandlers();
 }
